Collecting the words of a long document carries on after the word table is full. Every remaining page that has words brings up the same modal "Too many words on the page" alert, although nothing more can be stored. The user has to dismiss it again and again. The collection should end at the first such alert, keep the words gathered so far and still count as successful.

A host error raised while a page's word finder is being created should also be treated like an error in that page's enumeration: the "Abort!! Find Word Error message" alert, then a false result.

The page loop in CollectWordsOfActiveDocument has two conditions for going on: the page number is within range and g_bStop is not set. A full table is not among them. AppendWord notices the full table and answers 0, but that answer only ends the host's enumeration of the current page. PDWordFinderEnumWords returns void, so the loop never learns why the page ended and moves on to the next one.

On that next page the first word reaches AppendWord again, table.count is still greater than WordTable::kCapacity, and AVAlertNote runs again. The alert is modal, so a person has to dismiss it once for each remaining page that has any words. None of those pages can add anything to the table, so this is wasted time for the user and wasted work for the host.

Take a document of ten pages with 10000 words each. The first three pages bring 30000 words. The fourth page fills the table to 32768, its next word is only counted, and the word after that brings the alert. Today the fifth to tenth pages each bring it once more, which makes seven alerts in total. With the new loop the fourth page reports that the table refused a word, the loop breaks, and the user sees one alert. The table holds the same 32768 words in both cases.

The obvious fix is to add table.Overflowed() to the loop condition, but that changes a boundary case. The comment in AppendWord says that word 32769 is only counted, and the alert comes with the word after it. If a page ends exactly on word 32769, the table has overflowed and no alert has been shown yet. Stopping there would skip pages without telling the user. So the loop has to react to the refusal of a word, and the count alone cannot tell it that.

For that boundary, suppose the first page has 32769 words and the second has one. Today the first page passes quietly and the second page's word brings the alert. Under the new code the first page ends without a refusal, so the loop goes on, and the second page's word brings the same alert and ends the collection. A document that stops after the first page shows no alert, before or after the change.

To carry the refusal from AppendWord to the loop I use a file-local flag, g_wordRefused, which AppendWord sets just before the alert. Passing a context through the enumeration's client data would look cleaner, but the collectors live in other files and call AppendWord with only the table, the word and, for the position words, the wholeWords flag. AppendWord's signature and its return values therefore have to stay as they are. The run state is already file-level for the same reason and is used from one thread only, so one more flag in this file fits.

The flag is cleared at the start of each page, inside the function that reads the page, and not once per collection. That way its value always describes the page that has just ended. A refusal left over from an earlier collection, or from a direct call to AppendWord, cannot end a new collection early.

The second problem is where the finder is created. PDDocCreateWordFinder stands before DURING, so an error raised there passes the HANDLER by and leaves the function as an exception. An error from the enumeration of the same page gives an alert and false instead. A caller that tests the result, as the position and address searches do, expects the second form. The creation belongs in the same frame, with the same message.

Moving the creation into the frame makes the manual cleanup awkward, because the handler would need a finder variable declared outside the frame and would have to know whether it was ever filled. A small owner class, PageWordFinder, removes that question: its destructor calls PDWordFinderDestroy. It runs when the page ends normally and when an error unwinds the frame. If the creation itself raises, no object exists and nothing is destroyed. The host documents PDWordFinderDestroy as never raising, so calling it from a destructor is safe.

This also covers exceptions that are not host errors. HANDLER catches ASException only, so a failed allocation in the collector passes through today without reaching either PDWordFinderDestroy call, and the finder stays alive. With the owner class the unwinding destroys it, provided that the exception is caught further up, and the exception itself still travels on unchanged. The order in the handler also stays the same: the finder is gone before AlertHostError shows its text. I keep one finder per page, since sharing one across pages is a separate question.

ReadPageWords answers one of three endings: the page was read, the table was full, or a host error was shown. The loop returns false for the error and breaks for the full table, which leads to the existing return true. I keep true for a full table because callers get true for it today, and the table's count already tells them about the overflow. One consequence is that a host error on a page after the refusal no longer turns the result into false, since that page is not read at all. The file's opening comment and the comment in AppendWord describe the old behaviour and need new wording.

A test should pin down the number of alerts for an overflow with several pages after it, along with the true result and a count of 32769. A second test should cover the page that ends exactly on word 32769, followed by a page with one word, and expect one alert. A third should let the finder's creation raise and expect the "Abort!! Find Word Error message" alert, a false result and no call to PDWordFinderDestroy for that page. An enumeration that raises should still destroy its finder exactly once.

@@ -2,8 +2,8 @@
  * Gathers words and their whole-point positions into tables after the host's per-page word
  * enumeration. CollectWordsOfActiveDocument clears the table, finds the active document and runs a
  * word finder on each page. The finder calls the given collector, which appends through AppendWord
- * into WordTable::Add. A full table first counts one word too many and then ends each later page
- * with an alert.
+ * into WordTable::Add. A full table first counts one word too many; the next word offered brings
+ * an alert and ends the whole collection, so the pages after it are not read.
  */
 #include "engine/word_table.h"
 
@@ -17,6 +17,12 @@
 
 WordTable g_positionWords;
 WordTable g_addressWords;
+
+namespace {
+// Set by AppendWord when it refuses a word because the table is full. The host's enumeration does
+// not tell why a page ended, so ReadPageWords clears this before a page and looks at it after.
+bool g_wordRefused = false;
+}  // namespace
 
 // Truncates toward zero, so 1.5 and -1.5 give 1 and -1.
 int WholePoints(ASFixed value) { return static_cast<int>(value / 65536); }
@@ -54,9 +60,10 @@
 }
 
 ASBool AppendWord(WordTable& table, PDWord word, bool wholeWords) {
-    // Word 32769 is only counted. From the next word on, each call shows the alert and ends the
-    // page.
+    // Word 32769 is only counted. From the next word on, each call shows the alert, ends the page
+    // and marks the refusal, which ends the collection that the page belongs to.
     if (table.count > WordTable::kCapacity) {
+        g_wordRefused = true;
         AVAlertNote("Too many words on the page for internal memory to handle! 32768");
         return 0;
     }
@@ -77,6 +84,43 @@
     return 1;
 }
 
+namespace {
+
+// The word finder of one page, destroyed when the page is left, also by an exception.
+class PageWordFinder {
+  public:
+    explicit PageWordFinder(PDDoc doc)
+        : finder_(PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 4, 4, nullptr)) {}
+    ~PageWordFinder() { PDWordFinderDestroy(finder_); }
+    PageWordFinder(const PageWordFinder&) = delete;
+    PageWordFinder& operator=(const PageWordFinder&) = delete;
+
+    void EnumWords(int page, ASCallback callback) {
+        PDWordFinderEnumWords(finder_, page, callback, nullptr);
+    }
+
+  private:
+    PDWordFinder finder_;
+};
+
+// How a page ended: read (to its end or to the stop flag), at a word that the full table refused,
+// or with a host error that has been shown.
+enum class PageEnd { kRead, kTableFull, kHostError };
+
+PageEnd ReadPageWords(PDDoc doc, int page, ASCallback callback) {
+    g_wordRefused = false;
+    DURING
+        PageWordFinder finder(doc);
+        finder.EnumWords(page, callback);
+    HANDLER
+        AlertHostError("Abort!! Find Word Error message: %s", ERRORCODE);
+        return PageEnd::kHostError;
+    END_HANDLER
+    return g_wordRefused ? PageEnd::kTableFull : PageEnd::kRead;
+}
+
+}  // namespace
+
 bool CollectWordsOfActiveDocument(WordTable& table, PDWordProc collector, int first, int last) {
     table.Clear();
     CurrentAVDoc = AVAppGetActiveDoc();
@@ -90,17 +134,11 @@
     g_nPages = PDDocGetNumPages(CurrentPDDoc);
     if (last < 0) last = g_nPages - 1;
     for (int page = first; page <= last && !g_bStop; ++page) {
-        // A new finder is created for each page and destroyed after it, including when the
-        // enumeration raises.
-        PDWordFinder finder = PDDocCreateWordFinder(CurrentPDDoc, nullptr, nullptr, nullptr, 4, 4, nullptr);
-        DURING
-            PDWordFinderEnumWords(finder, page, callback, nullptr);
-        HANDLER
-            PDWordFinderDestroy(finder);
-            AlertHostError("Abort!! Find Word Error message: %s", ERRORCODE);
-            return false;
-        END_HANDLER
-        PDWordFinderDestroy(finder);
+        const PageEnd end = ReadPageWords(CurrentPDDoc, page, callback);
+        if (end == PageEnd::kHostError) return false;
+        // No later page could add a word. The table keeps what it holds, and its count tells the
+        // caller of the overflow.
+        if (end == PageEnd::kTableFull) break;
     }
     return true;
 }
